The text fuzz target calls many sysfs routines and throws their answers away. A number reader that drops a digit, a line reader that leaves the newline in, a block writer that claims more bytes than it was given, or a newline cut in the wrong place goes unnoticed unless memory is touched out of bounds. Hold these answers to what hcx_util.h promises, including that a number which an attribute really holds is read as that number, or as 0 where the attribute is refused. Saved inputs should still reach the same target as before.

This fuzz target leans almost entirely on the sanitizer. In read_texts, only the answer of hcx_sysfs_read_str is looked at, and only for the right pointer and a terminator. The four number readers are called and their results are dropped, which the comment above them admits. hcx::attr_read_str gets the same buffer and is not checked at all. A reader can therefore be plainly wrong and still pass, as long as it stays inside its memory.

The same holds further down. In read_blocks, hcx_sysfs_read_binfile is compared with the block size, but hcx_sysfs_write_binfile and the two locked routines are not, although their documented results are byte counts of the same kind. In convert_words, hcx_str_chop_cr works on a writable copy that nobody reads afterwards.

The number readers are the hardest part, because the machine invents the text of each attribute and the target never learns it. To compare a result I need an attribute whose contents I chose. HostileMachine already offers open_as for a text of a target's own choice, so a small subclass, KnownAttribute, is the natural place. It answers for one path and passes every other path to the hostile machine, including any file that the library consults on its own account.

open_as alone is not enough. HostileMachine::read may hand out as little as one byte per call or fail outright, and I do not want to assume how a number reader treats a short read. If the attribute held 1234 and one read gave only 12, an answer of 12 would say more about my assumption than about the parser. KnownAttribute therefore serves its own text without failure, limited only by the count asked for. The existing calls in read_texts keep covering short reads and errors.

The bookkeeping of descriptors must not get weaker through this. KnownAttribute remembers its descriptor, forgets it in close, and lets the base class do the closing, so a second close still faults. Its read takes the special branch only while a descriptor is remembered. Without that condition, a read of descriptor -1 would match the initial value of fd_ and be served quietly, where the base class stops the program.

As an example, let max_npiv_vports hold the text 255 and a newline. Today, a reader that returned 25 would pass, since nothing looks at the result. With check_number, 255 passes, 0 passes, and 25 faults as another number. Zero has to be allowed because the header documents it for a missing attribute, and the readers ask first whether the running driver offers the attribute. The cost is that a reader which always answers 0 is not caught, but insisting on the number would turn a legitimate refusal into a false alarm.

I draw the values over the full range of each type: int32_t for hcx_sysfs_read_int, uint32_t for hcx_sysfs_read_uint and hcx_sysfs_read_hexuint32, and uint64_t for hcx_sysfs_read_hexuint64. The texts follow the documented formats, decimal for the first two and a 0x prefix for the others. I leave out numbers too wide for their reader, although the header speaks of cutting to 32 bits. The round trip of values that fit is the property I want to pin down first.

For lines, the header promises the first line without its newline, with at most buff_len-2 characters taken. check_line keeps the two present checks and adds those two. With a size of 8, a text of 6 characters passes and one of 7 faults, while today both pass because each is terminated. A size of 1 needs care: buff_len-2 is negative there, yet an empty terminated text fits, so the length limit applies only to a text that is not empty. With a size of 0, a non-null answer still faults, as another buffer, since the empty vector's data() is null. hcx::attr_read_str is documented to give the same results as the exported reader, so it goes through the same helper.

For hcx_str_chop_cr I compute the expected text with rfind and substr. When the random words contain a NUL, the routine sees only what stands before it, so the expectation starts from words.c_str() and not from the whole string. For the text "ab", newline, "cd", newline, the expected result is "ab", newline, "cd"; a routine that cut at the first newline would leave only "ab" and passes today. Without a newline, rfind gives npos and substr keeps everything. The returned pointer must also be the argument, as documented.

For the byte counts, one helper, check_count, takes over the comparison that hcx_sysfs_read_binfile already has and applies it to the other three routines, with the same fault text. I do not demand that a negative offset gives 0 everywhere. The locked routines treat an offset of 0 specially, and I would want to look at how they handle a negative one before fixing that in a check.

The new number checks could become a fourth target, but then the range of the selector would change and saved inputs would be sent to other targets. I run read_numbers after read_texts within case 0 instead. The selector stays at 0 to 2, and everything read_texts draws comes in the same order as before. The price is that an input may be used up before read_numbers starts, in which case it gets the lowest value of each type, zero for all but int32_t, and checks little. Longer inputs give it real numbers.

Since this file is itself a test, the thing to confirm is that the present library passes the sharpened checks. They rest on the contracts in hcx_util.h, so a fault would mean that either a routine or its documentation is wrong. It is also worth breaking a reader on purpose for a moment, for instance by dropping the last digit, to see that check_number stops the program. The path comparison relies on the directory and the name being joined exactly as documented, and such a trial run would confirm that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Attribute texts and words of the driver: whatever an attribute holds, its readers stay inside their buffers and
-// answer a number or a terminated text, and words survive being turned into numbers and back.
+// answer a number or a terminated text, a number that an attribute really holds is read as that number or as 0, and
+// words survive being turned into numbers and back.
 #include "hostile_machine.h"
 #include "libhcx.h"
 
@@ -9,17 +10,69 @@
 constexpr char host_dir[] = "/sys/class/scsi_host/host0/";
 constexpr char fc_dir[] = "/sys/class/fc_host/host0/";
 
+// The hostile machine, but for one attribute whose text the target knows: that one opens and reads without failure,
+// and a read is never shorter than it has to be.
+class KnownAttribute : public fuzz::HostileMachine {
+ public:
+  using HostileMachine::HostileMachine;
+
+  // From now on `file` in fc_dir holds `text`.
+  void hold(const char *file, std::string text) {
+    path_ = std::string(fc_dir) + file;
+    text_ = std::move(text);
+  }
+  int open(const char *path, int flags, mode_t mode) override {
+    if (path_ != path) return HostileMachine::open(path, flags, mode);
+    at_ = 0;
+    return fd_ = open_as(path, text_);
+  }
+  int close(int fd) override {
+    if (fd == fd_) fd_ = -1;
+    return HostileMachine::close(fd);
+  }
+  ssize_t read(int fd, void *buf, size_t count) override {
+    if (fd_ < 0 || fd != fd_) return HostileMachine::read(fd, buf, count);
+    const size_t n = std::min(count, text_.size() - at_);
+    memcpy(buf, text_.data() + at_, n);
+    at_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  size_t at_ = 0;
+  int fd_ = -1;  // the attribute's descriptor while it is open
+};
+
+// A line reader answers null or the caller's own buffer, with a terminated line in it that has no newline and leaves
+// two bytes of the buffer free. An empty line needs room for its terminator only.
+void check_line(const char *call, const char *answer, const std::vector<char> &line) {
+  if (!answer) return;
+  if (answer != line.data()) fuzz::fault("another buffer", call);
+  if (memchr(answer, '\0', line.size()) == nullptr) fuzz::fault("not terminated", call);
+  const size_t length = strlen(answer);
+  if (length > 0 && length + 2 > line.size()) fuzz::fault("longer than promised", call);
+  if (memchr(answer, '\n', length)) fuzz::fault("newline left in", call);
+}
+
+void check_count(const char *call, size_t count, const std::vector<uint8_t> &block) {
+  if (count > block.size()) fuzz::fault("more than the buffer has", call);
+}
+
+// 0 is also the answer for an attribute that the driver does not offer.
+template <class Number>
+void check_number(const char *call, Number answer, Number held) {
+  if (answer != held && answer != 0) fuzz::fault("another number", call);
+}
+
 void read_texts(FuzzedDataProvider &input) {
   const size_t size = input.ConsumeIntegralInRange<size_t>(0, 300);
-  // The reader must answer either null or the caller's own buffer; with a size of 0 no terminator
-  // fits, so any non-null answer there counts as a fault.
+  // With a size of 0 no terminator fits, so any non-null answer there counts as a fault.
   std::vector<char> line(size);  // exactly as long as promised: the sanitizer sees one byte too many
-  const char *answer = hcx_sysfs_read_str(host_dir, "info", line.data(), size);
-  if (answer && answer != line.data()) fuzz::fault("another buffer", "hcx_sysfs_read_str");
-  // The terminator has to lie within the first size bytes, because that is all the buffer has.
-  if (answer && memchr(answer, '\0', size) == nullptr) fuzz::fault("not terminated", "hcx_sysfs_read_str");
-  // The results of these readers are not compared to anything; the sanitizer catches them only if
-  // they touch memory outside what they were given.
+  check_line("hcx_sysfs_read_str", hcx_sysfs_read_str(host_dir, "info", line.data(), size), line);
+  // The machine makes these texts up, so there is nothing to compare the results to; read_numbers()
+  // does that with numbers it knows.
   hcx_sysfs_read_int(fc_dir, "max_npiv_vports");
   hcx_sysfs_read_uint(fc_dir, "max_npiv_vports");
   hcx_sysfs_read_hexuint32(fc_dir, "port_id");
@@ -27,8 +80,25 @@
   hcx_sysfs_test_file(fc_dir, "port_name");
   // The C++ reader gets the same host directory, spelled out, and reuses the line buffer with its
   // size.
-  hcx::attr_read_str("/sys/class/scsi_host/host0/", "state", line.data(), size);
+  check_line("attr_read_str",
+             hcx::attr_read_str("/sys/class/scsi_host/host0/", "state", line.data(), size), line);
   hcx_sysfs_write_str(host_dir, "issue_reset", "selective");
+}
+
+// Numbers of the full range of each reader, in the format that it reads.
+void read_numbers(FuzzedDataProvider &input, KnownAttribute &machine) {
+  const auto number = input.ConsumeIntegral<int32_t>();
+  machine.hold("max_npiv_vports", std::to_string(number) + "\n");
+  check_number("hcx_sysfs_read_int", hcx_sysfs_read_int(fc_dir, "max_npiv_vports"), number);
+  const auto count = input.ConsumeIntegral<uint32_t>();
+  machine.hold("max_npiv_vports", std::to_string(count) + "\n");
+  check_number("hcx_sysfs_read_uint", hcx_sysfs_read_uint(fc_dir, "max_npiv_vports"), count);
+  const auto address = input.ConsumeIntegral<uint32_t>();
+  machine.hold("port_id", hcx::Text<32>("0x%x\n", address).c_str());
+  check_number("hcx_sysfs_read_hexuint32", hcx_sysfs_read_hexuint32(fc_dir, "port_id"), address);
+  const auto wwn = input.ConsumeIntegral<uint64_t>();
+  machine.hold("port_name", hcx::Text<32>("0x%llx\n", static_cast<unsigned long long>(wwn)).c_str());
+  check_number("hcx_sysfs_read_hexuint64", hcx_sysfs_read_hexuint64(fc_dir, "port_name"), wwn);
 }
 
 void read_blocks(FuzzedDataProvider &input) {
@@ -36,16 +106,19 @@
   // The offset starts at -1 so a negative position is tried too, and it can exceed the size of any
   // block drawn above.
   const off_t at = input.ConsumeIntegralInRange<off_t>(-1, 5000);
-  // A reader must never report more bytes than the buffer it was handed can hold.
-  if (hcx_sysfs_read_binfile(host_dir, "ctlreg", block.data(), at, block.size()) > block.size())
-    fuzz::fault("more than the buffer has", "hcx_sysfs_read_binfile");
-  hcx_sysfs_write_binfile(host_dir, "ctlreg", block.data(), at, block.size());
+  // Neither a reader nor a writer may report more bytes than the buffer it was handed can hold.
+  check_count("hcx_sysfs_read_binfile",
+              hcx_sysfs_read_binfile(host_dir, "ctlreg", block.data(), at, block.size()), block);
+  check_count("hcx_sysfs_write_binfile",
+              hcx_sysfs_write_binfile(host_dir, "ctlreg", block.data(), at, block.size()), block);
   const int fd = hcx_sysfs_lock_binfile(host_dir, "mbox");
   // An fd of 0 is treated as a failed lock, like a negative one, so the locked calls and the
   // unlock run only after a lock that succeeded.
   if (fd <= 0) return;
-  hcx_sysfs_write_locked_fd(fd, block.data(), at, block.size());
-  hcx_sysfs_read_locked_fd(fd, block.data(), at, block.size());
+  check_count("hcx_sysfs_write_locked_fd", hcx_sysfs_write_locked_fd(fd, block.data(), at, block.size()),
+              block);
+  check_count("hcx_sysfs_read_locked_fd", hcx_sysfs_read_locked_fd(fd, block.data(), at, block.size()),
+              block);
   hcx_sysfs_unlock_binfile(fd);
 }
 
@@ -79,18 +152,24 @@
   }
   // hcx_str_chop_cr writes into its argument, so it gets a writable copy.
   std::string line = words;
-  hcx_str_chop_cr(line.data());
+  // It sees the words up to their first '\0'; without a newline all of that stays.
+  const std::string whole = words.c_str();
+  const std::string expected = whole.substr(0, whole.rfind('\n'));
+  if (hcx_str_chop_cr(line.data()) != line.data() || expected != line.c_str())
+    fuzz::fault("not cut at its last newline", "hcx_str_chop_cr");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  fuzz::HostileMachine machine(input);
-  // Three targets, picked by the input; 2 falls to the default.
+  KnownAttribute machine(input);
+  // Three targets, picked by the input; 2 falls to the default. The known numbers follow the texts
+  // instead of being a fourth target, so that saved inputs keep theirs.
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
       read_texts(input);
+      read_numbers(input, machine);
       break;
     case 1:
       read_blocks(input);
